When a job never comes to an end, the parent waits for its process without any limit, so the whole run hangs and nobody learns which job is to blame. I want an optional time limit per job, set in whole seconds through the environment variable DO_JOBS_SECONDS. A process whose answer has not begun to arrive by then should be killed, and its job reported as an error that says it took too long, while the other jobs carry on. An answer that has already arrived must still count. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

The parent learns about its processes in one place, the poll call in waited. That call passes -1 as its timeout, and the comment above it says that it blocks until some socket is readable or closed. A process that crashes closes its socket, so the parent wakes up. A process that loops forever inside a job does neither, so once the other processes have nothing more to say, poll never returns.

The caller cannot get out of this by itself. It receives results only through done, and done is not called for a job that is still running. Error already has the code TakesTooLong, described as more time than the limit, so the vocabulary for this failure exists and only the measurement is missing here.

The limit has to come from somewhere, and run takes the jobs, a count and done. Adding a parameter would change the declaration that other files compile against. A fixed limit would be worse, because a slow machine with a large job could then fail where it succeeds today. An environment variable keeps the feature opt-in and leaves the interface alone. I call it DO_JOBS_SECONDS, after the --do-jobs word with which the processes are started.

jobLimit reads the variable with qEnvironmentVariableIntValue and gives no limit unless the text is a number above zero. An unset variable, "0", "-5" and "30s" therefore all leave the waiting unlimited. Ignoring "30s" silently is a little unfriendly, but this code has no channel for a complaint about its settings, and failing every job because of a typing error would be out of proportion.

Each JobProcess keeps the limit and an optional deadline, which begin sets before it sends the job. For a newly started process the measured time therefore includes the start-up of the program. I accept that, because a process that hangs while starting is just as stuck as one that hangs in its work. I use steady_clock, so that an adjustment of the system clock neither kills a healthy process nor extends the life of a stuck one.

The next question is when the time stops counting. Waiting for the whole answer looks natural, but a large answer arrives in several reads, and between two of them the socket can be empty for a moment although the work is finished. The serving side sends an answer only after the work has returned it, so the first bytes prove that the job is done. For that reason proceed clears the deadline as soon as a read succeeds, whether or not takeMessage finds a whole message.

The waiting itself needs a finite timeout when there is a deadline. timeLeft looks for the earliest deadline among the processes and returns the milliseconds up to it, or -1 when no process has one, which is exactly the value that poll gets today. I round up, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0 for the rest of that millisecond. The result is also clamped to the range of int, since poll takes an int. That is a little under 25 days, and a later deadline simply needs more than one wait.

There is a trap in deciding who is late. Suppose the check called Clock::now() inside the loop over the processes. With a limit of 2 seconds, process A answers after 1 second, and done spends 5 seconds on that answer. Process B finishes in the meantime, but speak was filled before that and still says that B is silent. B would then be killed although its answer is waiting in the socket.

So run takes the time once, before the poll, and uses the same value for the timeout and for isLate. A process counts as late only if its deadline had passed before poll looked at its socket and poll still found nothing there. In the example, B is not late by the earlier time. The next round polls with a timeout of 0, sees B's bytes and reads them. The price is one extra round after a timeout expires, which costs next to nothing. Should poll itself fail, no process is marked as speaking, and an overdue one is then judged by the clock alone.

Now take three jobs with DO_JOBS_SECONDS=2, where the second one loops forever. Under the present lines, the first and third are answered and then poll sits with -1 for good. Under the new lines, if the second job is the only one left and has 1999.4 milliseconds to go, timeLeft returns 2000. Poll comes back with nothing, the following round finds the deadline passed and the socket silent, and done receives an Error with TakesTooLong for index 1.

stop uses SIGKILL rather than SIGTERM. It calls end afterwards, and end returns the status of the process, so it has to wait until the process is really gone. A process that ignored or postponed SIGTERM would move the hang from poll to that wait. Killing loses nothing of value, because the process is in the middle of a job whose result is being given up anyway.

The error does not go through the sentence about a process that ended by a signal. That would be true, but it would describe my own kill as if it were a crash. The new sentence says that the process took longer than DO_JOBS_SECONDS allows, which also tells the reader which setting to raise.

After stop, answer holds an Error just as it does when a process dies by itself, so the rest of the loop should need no new case. The header promises that a process that ends in a job is replaced by another one, and I expect that to hold here too. What still has to be checked is that the destructor does not wait a second time for a process that stop has already reaped.

A test should set the variable to 1 and run several jobs, of which one sleeps far longer, and expect one TakesTooLong at the right index and ordinary answers for the others. A second test should let done sleep beyond the limit while another short job finishes, and expect that job's answer to arrive. A third should use an answer of several megabytes, so that it needs many reads. Finally, with the variable unset and with "0", a job of two seconds should still succeed.

@@ -5,6 +5,10 @@
  * keeps up to count JobProcess objects busy, polls their sockets and gives each whole answer to
  * done before handing out the next job. serve is the child's side: it answers each job with work
  * until the parent closes the socket.
+ *
+ * A job may take any time, unless the environment variable DO_JOBS_SECONDS holds a whole number above
+ * zero. run then kills a process that has not begun to answer after that many seconds, and gives done
+ * an Error for its job.
  */
 #include "project/JobProcesses.h"
 
@@ -23,10 +27,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -98,6 +105,22 @@
 #endif
 }
 
+/// Deadlines are kept on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+/// The environment variable with the longest time that a job may take, in whole seconds.
+constexpr char limitVariable[] = "DO_JOBS_SECONDS";
+
+/// The longest time that a job may take. None where the variable is not set, or holds anything but a
+/// whole number above zero.
+std::optional<std::chrono::seconds> jobLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 /// A process that does jobs.
 class JobProcess {
   public:
@@ -115,8 +138,17 @@
     int socket() const { return m_socket; }
     std::size_t job() const { return m_job; }
 
+    /// When the answer has to begin to come. None where jobs have no limit, or once it has begun.
+    const std::optional<Clock::time_point>& deadline() const { return m_deadline; }
+
+    /// Whether the deadline had passed at `now`.
+    bool isLate(Clock::time_point now) const { return m_deadline && *m_deadline <= now; }
+
     void begin(std::size_t job, const QByteArray& bytes) {
         m_job = job;
+        // The time runs from here, so for a new process it includes the start-up of the program.
+        if (m_limit)
+            m_deadline = Clock::now() + *m_limit;
         // If that fails, the process has ended, and so does the connection.
         send(m_socket, bytes);
     }
@@ -127,9 +159,22 @@
         // reaped, and its exit status becomes the Error.
         if (!receive(m_socket, m_received))
             return Result<QByteArray>(ended());
+        // serve sends nothing before the work is done. Once bytes come, the job has kept its limit,
+        // however many reads the rest of the answer takes.
+        m_deadline.reset();
         if (std::optional<QByteArray> answer = takeMessage(m_received))
             return Result<QByteArray>(std::move(*answer));
         return std::nullopt;
+    }
+
+    /// Kills the process in the middle of its job. Returns why there is no answer.
+    Error stop() {
+        // end waits for the process, so the signal has to be one that can't be ignored or put off.
+        kill(m_pid, SIGKILL);
+        end();
+        return {ErrorCode::TakesTooLong,
+                QStringLiteral("the process that makes the icons took longer than %1 allows")
+                    .arg(QLatin1String(limitVariable))};
     }
 
   private:
@@ -154,6 +199,8 @@
     pid_t m_pid;
     int m_socket;
     std::size_t m_job = 0;
+    std::optional<std::chrono::seconds> m_limit = jobLimit();
+    std::optional<Clock::time_point> m_deadline;
     QByteArray m_received;
 };
 
@@ -186,15 +233,37 @@
                  QStringLiteral("no process can be started: %1").arg(systemSentence(error))};
 }
 
-/// Waits until one of the processes has something to say. Whether each has.
-std::vector<bool> waited(const std::vector<std::unique_ptr<JobProcess>>& processes) {
+/// The milliseconds from `now` to the first deadline, in the form that poll takes: 0 where it has
+/// passed, -1 where no process has one.
+int timeLeft(const std::vector<std::unique_ptr<JobProcess>>& processes, Clock::time_point now) {
+    using Milliseconds = std::chrono::milliseconds;
+    std::optional<Clock::time_point> first;
+    for (const auto& process : processes) {
+        const std::optional<Clock::time_point>& deadline = process->deadline();
+        if (deadline && (!first || *deadline < *first))
+            first = deadline;
+    }
+    if (!first)
+        return -1;
+    // Rounded up. Otherwise poll would return just before the deadline, and then be called with 0
+    // again and again until the deadline has passed.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(*first - now);
+    // An int holds somewhat less than 25 days. A deadline after that takes more than one wait.
+    constexpr Milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), longest).count());
+}
+
+/// Waits until one of the processes has something to say, or the first deadline passes. Whether each
+/// has something to say.
+std::vector<bool> waited(const std::vector<std::unique_ptr<JobProcess>>& processes, Clock::time_point now) {
     std::vector<pollfd> polled;
     polled.reserve(processes.size());
     for (const auto& process : processes)
         polled.push_back({process->socket(), POLLIN, 0});
-    // There is no timeout: this blocks until some socket is readable or closed. Where poll fails,
-    // no process is marked.
-    const int count = poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
+    // Without a deadline there is no timeout: this blocks until some socket is readable or closed.
+    // Where poll fails, no process is marked.
+    const int count =
+        poll(polled.data(), static_cast<nfds_t>(polled.size()), timeLeft(processes, now));
     std::vector<bool> speak;
     speak.reserve(polled.size());
     for (const pollfd& one : polled)
@@ -225,11 +294,18 @@
         }
         if (processes.empty())
             return;
-        const std::vector<bool> speak = waited(processes);
+        // The time is taken before the poll and not again below. A process is late only if its
+        // deadline had passed before poll found its socket silent, so an answer that comes while
+        // done is busy with another one is read in the next round, and not thrown away.
+        const Clock::time_point now = Clock::now();
+        const std::vector<bool> speak = waited(processes, now);
         for (std::size_t i = 0; i < speak.size(); ++i) {
             std::optional<Result<QByteArray>> answer;
+            // What a process has sent counts, even after its deadline.
             if (speak[i])
                 answer = processes[i]->proceed();
+            else if (processes[i]->isLate(now))
+                answer = processes[i]->stop();
             if (!answer)
                 continue;
             const bool isThere = static_cast<bool>(*answer);
